The DMX module tests leave the limits of what a user can pick unchecked. No test chooses "None" or channel 512 from the channel list, moves the open list from one relay to another that has its own channel, or tries an on level equal to the off level. Mistakes there would put a wrong channel or level into the configuration unnoticed. Please cover these cases, along with levels one percent apart, the auto-map button hiding once relay 1 loses its channel, and a channel choice marking the configuration changed. Existing checks must stay.

The form writes straight into `tConfig`, so a handler that is wrong at a limit changes real panel data without any visible failure. The channel check around the background click ends with relay 3, index 2, still at 0, and then looks only at the dialogs. It says nothing about relay 1 after the list has moved away from it. The level check shows a refused off level staying at 10 and then goes directly to an on level of 90, which is far from any limit.

The channel list is one floating `VbComboBox` shared by all rows, and that is where I expect the most subtle mistakes. `GridEditor::openList` selects the stored entry when a cell opens, and by default this raises the list's Click just as a user's pick would. The handler therefore runs during opening and stores a value for whichever row the form regards as current. If the row index were updated too late, opening relay 6 would write relay 6's channel into relay 5.

To pin that down I want two neighbouring relays with different stored channels. With index 4 at 420 and index 5 at 421, I open the list on the first and then on the second without choosing anything. The list should show entry 420 and then entry 421, and both stored values should be unchanged. With the row index updated too late, index 4 would become 421. The present check on index 2 would still pass with such a mistake, because the stray write would land on another relay. For the same reason I also check that relay 1 still holds 3 after the list has been opened and closed on index 2.

The ends of the channel list come next. Entry 0 is "None" and entry 512 is the last DMX channel, so a list built one entry short or a store with an offset would show up there first. Choosing 512 for index 5 should store 512 and show " DMX 512", while index 4 keeps 420. Choosing entry 0 afterwards should store 0 and show " None". I use three-digit channels for the stored values so that the test does not depend on how shorter numbers are laid out.

The changed mark needs care, because opening a cell may set `bChanged` by itself. An assertion made only after the choice could therefore pass for the wrong reason. I clear `bChanged` while the list stands open, which is the situation after a save, and expect `VbTrue` once the entry is chosen. `storeChosenEntry` promises exactly this for value lists, and the form's handler probably goes through it.

Giving relay 1 "None" through the list should also hide `cmdAutoMap`, since there is then no channel to count from. I do this after the background click and not before it. The list still shows entry 3 when it opens on index 2, so that opening really changes the selection. Clearing relay 1 earlier would leave the list on entry 0 and make the existing check weaker.

For the levels, entry i stands for i + 1 percent, as the choice of entry 89 giving 90 shows. With the on level at 50, off entry 48 means 49 percent and should be accepted without another message. On entry 48 is then also 49 percent, equal to the off level, so it should be refused with "On Level Must Be Greater Than Off Level", leaving 50 stored and "50%" shown. Under the present lines the on level goes from 50 to 90 and passes whether the comparison allows equality or not. The later choice of 90 still holds, because 90 is above 49.

I considered putting everything into the existing tests, but the two relays with their own channels need a clean starting configuration, so they get a test of their own. The single auto-map check and the level limits fit where the needed state already exists. The opening comment describes the tests one by one, so it has to mention the third. I leave out whether a refused level marks the configuration, because restoring the stored entry can itself raise Click and the intended result would have to be checked first.

@@ -3,7 +3,8 @@
  * covers the rows shown for the installed relays and auto-mapping from relay 1's channel. It also
  * covers the per-row channel list, which opens on a click and closes on a choice or a click
  * elsewhere. The second test covers the on and off level lists and their refusals, including
- * levels that are held but have no list entry.
+ * levels that are held but have no list entry. The third test covers both ends of the channel
+ * list and its move from one relay to another.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     gridDriver::clickBackground(form);
     EXPECT_FALSE(form->cboNewDMX->isVisible());
     EXPECT_EQ(tConfig.iRelayDMXChannel[2], 0);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[0], 3);
+    // Choosing None for relay 1 hides the button again.
+    gridDriver::click(form->lblDMXChan[0]);
+    gridDriver::choose(form->cboNewDMX, 0);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[0], 0);
+    EXPECT_TRUE(form->cmdAutoMap->isHidden());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -104,6 +111,16 @@
     EXPECT_EQ(tConfig.iDMXOffLevel, 10);
     EXPECT_EQ(form->cboOffLevel->currentText(), "10%");
 
+    // One percent apart is enough; equal levels are refused from the on list too.
+    chooseListEntry(form->cboOffLevel, 48);  // 49 %
+    EXPECT_EQ(tConfig.iDMXOffLevel, 49);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    chooseListEntry(form->cboOnLevel, 48);  // 49 %
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].prompt, "On Level Must Be Greater Than Off Level");
+    EXPECT_EQ(tConfig.iDMXOnLevel, 50);
+    EXPECT_EQ(form->cboOnLevel->currentText(), "50%");
+
     chooseListEntry(form->cboOnLevel, 89);
     EXPECT_EQ(tConfig.iDMXOnLevel, 90);
     chooseListEntry(form->cboFilter, 15);
@@ -126,4 +143,36 @@
     EXPECT_EQ(form->cboOnLevel->ListIndex(), -1);
 }
 
+TEST_F(DmxModule, ChannelListReachesBothEndsAndWritesOnlyTheRelayItStandsOn)
+{
+    gridDriver::install(8);
+    tConfig.iRelayDMXChannel[4] = 420;
+    tConfig.iRelayDMXChannel[5] = 421;
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+
+    // The list opens on the stored channel; moving it to another row changes neither relay.
+    gridDriver::click(form->lblDMXChan[4]);
+    EXPECT_EQ(form->cboNewDMX->ListIndex(), 420);
+    gridDriver::click(form->lblDMXChan[5]);
+    ASSERT_TRUE(form->cboNewDMX->isVisible());
+    EXPECT_EQ(form->cboNewDMX->ListIndex(), 421);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[4], 420);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[5], 421);
+
+    // The mark is cleared while the list stands open, as a save does; the choice sets it again.
+    bChanged = VbFalse;
+    gridDriver::choose(form->cboNewDMX, 512);
+    EXPECT_EQ(bChanged, VbTrue);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[5], 512);
+    EXPECT_EQ(form->lblDMXChan[5]->text(), " DMX 512");
+    EXPECT_EQ(tConfig.iRelayDMXChannel[4], 420);
+
+    // Entry 0 takes the channel away.
+    gridDriver::click(form->lblDMXChan[5]);
+    gridDriver::choose(form->cboNewDMX, 0);
+    EXPECT_EQ(tConfig.iRelayDMXChannel[5], 0);
+    EXPECT_EQ(form->lblDMXChan[5]->text(), " None");
+}
+
 } // namespace
